The tray icon is the program's only permanent presence on the desktop, but it depends on a single picture file in the user's cache directory. If that file cannot be written, the indicator still gets its path and the panel has no picture to show. The same happens if the cache is emptied while the program runs and the panel then restarts. The icon should survive an unwritable cache, show a stock icon as a last resort, and have its picture restored when a panel connects or disconnects. A file that already holds the right picture should not be rewritten.

The indicator host reads its icon from a file, so `write_icon` saves the embedded PNG under the user's cache directory and returns the path. It ignores the result of `g_file_set_contents` and passes `nullptr` for the error, so the constructor gets the same path whether or not a file exists there. The path then goes straight into the `icon-name` property, and nothing later checks it.

That matters more here than for an ordinary window icon. The host interface describes the program as having no dock or taskbar presence, with the tray icon as the only permanent one. If the panel is handed the path of a missing file, the user probably sees an empty slot or a broken-image placeholder, and may not recognise it as the way into the menu.

Take a full disk on which `g_get_user_cache_dir()` returns `/home/u/.cache`. Today `g_file_set_contents` returns false and `write_icon` still returns the path of the PNG inside `/home/u/.cache/com.lumabar`, which does not exist. I want the function to return a name only after it knows that name is usable. On failure it should try `g_get_user_runtime_dir()`, for example `/run/user/1000`, and return the path there if the write succeeds. The runtime directory is usually memory-backed and private to the user, so it is a good second choice when the home directory is full or read-only.

If both directories fail, there is still something better to return than a dead path, because `icon-name` also accepts a name from the icon theme. I use `applications-utilities`, a standard name that the common themes carry. It is not the program's own picture, but it can be seen and clicked. I do not add the system's temporary directory as a third candidate, because it is shared between users and would need a unique name on each start, which would leave stray files behind.

Checking the write result alone would introduce a new fault. `g_file_set_contents` replaces the file through a temporary one, so it fails in a read-only cache directory even when a correct PNG from an earlier start is already there. Today that case works by accident, because the path is returned regardless. I therefore compare the existing file with the embedded picture first and accept it if the bytes match. This also means that an ordinary second start reads the file and writes nothing, while a changed picture still replaces the old one.

The other half of the problem is time. The file is written only while the tray is constructed, but a panel can be restarted hours later, and a cache directory is by definition something that may be cleared. With the present code, a start at nine writes the PNG, a cleaner deletes it at ten, and a panel restarted at eleven is given a path with nothing behind it. The library emits `connection-changed` both when the indicator connects to a host and when that host goes away, which is the right moment to check again. In this example the handler finds the file gone and writes it back.

I react to both directions of the signal and ignore its boolean argument. When the old panel disappears, the file can be put back before the next one asks for it, which helps more than acting only once the new panel is connected. A timer or a file monitor would also notice the deletion, but either would keep running for something that matters only when a panel loads the icon. A file deleted while a panel stays connected is therefore left alone until the next connection change.

The handler also passes the resulting name to `app_indicator_set_icon_full`. Usually the name is the same as before and there is nothing new to tell the panel. It matters when the answer changes: a program that started with the stock icon because both directories were unwritable can move to its own picture once one of them accepts the file. I pass `nullptr` as the description, since none is set today and this work is not about adding one.

To write the file again later, the handler needs the bytes, and the constructor receives only a `std::span` that does not own them. I copy the picture into a `std::string` that belongs to the signal connection and is deleted by its destroy notify, the same ownership pattern that the menu items use for `ItemClick`. The constructor's signature stays as it is. The comment about theme paths needs new wording, because the icon is no longer always a file path, but its point stands: the stock icon is passed as a plain name and no icon theme path is set.

A test should point the cache directory at an unwritable place and expect the PNG in the runtime directory, then make both unwritable and expect the stock name. It should also cover a read-only cache that already holds the right bytes, where the cache path must still be chosen, and a deleted file that returns after `connection-changed` is emitted. One thing still has to be checked: that no other part of the program uses the name `com.lumabar` in the runtime directory for a plain file or a socket, since this code would create a directory there.

@@ -6,6 +6,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumabar::gtk {
 namespace {
@@ -15,14 +17,32 @@
     std::string id;
 };
 
-// The indicator host reads the icon from a file, so the embedded picture is written out once.
-std::string write_icon(std::span<const std::uint8_t> png) {
-    const std::string dir = std::string(g_get_user_cache_dir()) + "/com.lumabar";
-    g_mkdir_with_parents(dir.c_str(), 0700);
-    const std::string path = dir + "/lumabar-tray-symbolic.png";
-    g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(png.data()),
-                        static_cast<gssize>(png.size()), nullptr);
-    return path;
+// Shown when the embedded picture can be written nowhere; a standard name of the icon themes.
+constexpr const char* stock_icon = "applications-utilities";
+
+bool file_holds(const std::string& path, std::string_view picture) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr)) return false;
+    const bool same = std::string_view(data, size) == picture;
+    g_free(data);
+    return same;
+}
+
+// The indicator host reads the icon from a file, so the embedded picture is written out, to the
+// first directory that takes it. A file that holds it already is good even where nothing can be
+// written. Returns the file's path, or the stock icon's name when there is no such file.
+std::string place_icon(std::string_view picture) {
+    for (const char* base : {g_get_user_cache_dir(), g_get_user_runtime_dir()}) {
+        const std::string dir = std::string(base) + "/com.lumabar";
+        g_mkdir_with_parents(dir.c_str(), 0700);
+        const std::string path = dir + "/lumabar-tray-symbolic.png";
+        if (file_holds(path, picture) ||
+            g_file_set_contents(path.c_str(), picture.data(),
+                                static_cast<gssize>(picture.size()), nullptr))
+            return path;
+    }
+    return stock_icon;
 }
 
 GtkWidget* menu_item(const host::MenuItem& item, GtkAccelGroup* accels) {
@@ -58,18 +78,34 @@
     return type;
 }
 
+// The cache may be emptied while the program runs, and a panel that starts later reads the icon
+// anew: the file is checked, and put back if need be, whenever a panel comes or goes.
+void keep_icon(AppIndicator* indicator, std::string picture) {
+    g_signal_connect_data(
+        indicator, "connection-changed",
+        G_CALLBACK(+[](AppIndicator* self, gboolean, gpointer data) {
+            const std::string icon = place_icon(*static_cast<std::string*>(data));
+            app_indicator_set_icon_full(self, icon.c_str(), nullptr);
+        }),
+        new std::string(std::move(picture)), // lives as long as the indicator
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+        GConnectFlags{});
+}
+
 } // namespace
 
 Tray::Tray(std::span<const std::uint8_t> icon_png, const std::vector<host::MenuItem>& items,
            Handler on_event)
     : on_event_(std::move(on_event)) {
-    // An icon file path, not an icon theme path: the library's theme-path search reads past the
-    // end of GTK's search-path array when the icon theme changes.
-    const std::string icon = write_icon(icon_png);
+    // A file path or a stock icon's name, never an icon theme path: the library's theme-path
+    // search reads past the end of GTK's search-path array when the icon theme changes.
+    std::string picture(icon_png.begin(), icon_png.end());
+    const std::string icon = place_icon(picture);
     auto* indicator =
         APP_INDICATOR(g_object_new(indicator_type(), "id", "com.lumabar", "category",
                                    "ApplicationStatus", "icon-name", icon.c_str(), nullptr));
     app_indicator_set_title(indicator, "Lumabar");
+    keep_icon(indicator, std::move(picture));
 
     GtkWidget* menu = gtk_menu_new();
     GtkAccelGroup* accels = gtk_accel_group_new();
